The round-trip check returns 0 even when the key table lacks a row for a member of the sample record, because that member is missing from both JSON texts. It should return -1 when the record read back does not hold the sample's values, so that an incomplete table is noticed.

cjson_direct_test decides its result with a single strcmp of first and second. Both texts come from the same md_key table, so a member without a row appears in neither, and the texts still match. The comment above the return admits this. The loss shows in the record behind back, but that record is only used to produce the second text.

The mapping allocates a zeroed structure when it gets no target, so a member that the text does not name reads as zero in back. Comparing that record with md therefore exposes the loss. I do not want a memcmp of the whole structure, because the present comment rightly wants padding bytes kept out of the result. same_record compares the scalars with ==, the name with strcmp, and uses memcmp only for roi, grid, weights and rects, which hold no padding. Exact comparison of ratio and interval is safe only if the sample values survive being printed as text; short binary fractions such as 0.5 do. The text comparison stays and comes first, since it also covers the second write.

Take a table without the threshold row and a sample threshold of 30. Today both texts lack threshold, strcmp gives 0 and the function returns 0. With the record comparison, back holds 0 for threshold, 30 == 0 is false, and the result is -1. With the row present, both sides hold 30, and the result is 0 if the other members match too.

The signature stays the same, and the caller in cjson_struct_test.cpp still gets 0 for a complete table; the new outcome is -1 for equal texts with a differing record. Two limits remain: a lost member whose sample value is zero looks the same as one that was read, and a member added to md_param_t later must also be added to same_record. The opening comment describes the result, so it has to mention the record as well as the texts.

@@ -1,7 +1,8 @@
 /*
  * Fills a sample record, writes it as JSON through a key table, reads that text into a newly
  * allocated record and writes it again. Both texts are printed, and the result is 0 when they are
- * equal; a failed conversion ends the run with -1.
+ * equal and the record read back holds the sample's values. Anything else, a failed conversion
+ * included, gives -1.
  */
 #include "cjson_direct_test.h"
 
@@ -65,6 +66,17 @@
     void operator()(void *p) const { free(p); }
 };
 
+// Goes member by member, as a memcmp of whole records would compare their padding bytes too. The
+// rectangles and arrays have no padding. A new member of md_param_t needs its comparison here.
+bool same_record(const md_param_t &a, const md_param_t &b) {
+    return a.enable == b.enable && a.sensitivity == b.sensitivity && a.threshold == b.threshold &&
+           a.ratio == b.ratio && a.interval == b.interval && strcmp(a.name, b.name) == 0 &&
+           memcmp(&a.roi, &b.roi, sizeof(a.roi)) == 0 &&
+           memcmp(a.grid, b.grid, sizeof(a.grid)) == 0 &&
+           memcmp(a.weights, b.weights, sizeof(a.weights)) == 0 &&
+           memcmp(a.rects, b.rects, sizeof(a.rects)) == 0;
+}
+
 }  // namespace
 
 extern "C" int32_t cjson_direct_test(void) {
@@ -101,7 +113,10 @@
         return -1;
     }
     printf("out: \n%s\n", second.get());
-    // Comparing texts and not records keeps padding bytes out of the result. A member left out of
-    // the table would go unnoticed, as it is missing from both texts.
-    return strcmp(first.get(), second.get()) == 0 ? 0 : -1;
+    if (strcmp(first.get(), second.get()) != 0) {
+        return -1;
+    }
+    // Equal texts do not reveal a member left out of the table, as it is missing from both. In the
+    // record read back such a member is zero, unlike in the sample.
+    return same_record(md, *static_cast<const md_param_t *>(back.get())) ? 0 : -1;
 }
